The tests for opening a server are weak at both ends of the host's length. For an empty host behind a Copan-type prefix, they try one prefix and skip the stored host name and the simulators' session. For an overlong host, they use one far too long name of identical characters, which cannot show which bytes survive. Pin down both cases, including a host one byte over the limit.

An open with an empty host is an unusual success: it returns 0 but leaves a handle of kind 2 without a server object. For the Copan side, the present test opens `copan:` only and checks the status, the kind and the missing objects. It does not look at `host_name`, and it does not check whose session the Copan class holds afterwards. The contract of `stspi_open_server` says that the session becomes the simulators' session only when the open succeeds with a host, so `copan:` must return 0 and still leave the class session alone. An implementation that set the Copan class's session on any zero status would pass today.

To observe the class session, I set it to a separate recorder, `before`, open the hostless name with the fixture's session, and then build a `CopanSimStorageServer` for `copan:nodeB`. Calling `generate_path("v")` on it returns null and sends two messages through the class session. Those two must arrive at `before`. I clear `m_log` after the open, so it must stay empty unless the session was replaced. I run this for `copan:` and `lab:`, because `lab` is another prefix that leads to a Copan server. Each pass has its own recorder, so the second name does not depend on the first.

At the other end, the present test opens a host of 3000 `h` characters and expects 511 of them. Because all the characters are equal, the first 511 and the last 511 bytes are the same text, so the claim in the comment that the first 511 are kept is not really tested. The length is also far from the limit, so a bounds error that affects only a host of 512 bytes would go unnoticed. I build the host from 511 `h` characters followed by a tail of `t`, with a tail of 1 and of 2489 bytes. The second keeps the total of 3000 that is used today.

With the one-byte tail, the correct result is 511 `h`. Code that kept the last 511 bytes would store 510 `h` and a `t`, and the comparison would fail, whereas the present input of 3000 equal characters accepts that mistake. I also check that the handle is of kind 0 and has a disk array, since a cut host is still a host and the open must be a normal one. The checks on the status and the session pointer stay, now for both lengths.

I extend the two existing tests instead of writing new ones beside them, since each already has the right subject and only its inputs and checks are too weak. I do not pin the log lines of the hostless Copan open itself, because the session and the handle are what matter here. The expectations follow from the documented behaviour, so nothing in the plug-in should have to change. Streaming the name or the tail length into the checks tells which pass failed.

@@ -109,12 +109,23 @@
     EXPECT_THAT(before.messages(), ElementsAre(error("Unknown Diskgroup: nowhere\n")));
 }
 
-// An empty host gives kind 2 with the copan prefix as well.
+// An empty host gives kind 2 and an empty host name with the prefixes of Copan arrays as well. The open returns 0, yet
+// the Copan class keeps the session it had before.
 TEST_F(OpenServer, EmptyHostOfACopanNameGivesANullHostHandleToo) {
-    const OpenedServer server(m_log.session(), "copan:");
-    EXPECT_EQ(server.status(), 0);
-    EXPECT_EQ(server.handle()->handle_kind, 2U);
-    expect_no_server_object(*server.handle());
+    for (const char *name : {"copan:", "lab:"}) {
+        LogRecorder before;
+        CopanSimStorageServer::set_session(before.session());
+        const OpenedServer server(m_log.session(), name);
+        EXPECT_EQ(server.status(), 0) << name;
+        EXPECT_EQ(server.handle()->handle_kind, 2U) << name;
+        EXPECT_STREQ(server.handle()->host_name, "") << name;
+        expect_no_server_object(*server.handle());
+        m_log.clear();
+        CopanSimStorageServer copan("copan:nodeB");
+        EXPECT_EQ(copan.generate_path("v"), nullptr);
+        EXPECT_THAT(m_log.messages(), IsEmpty()) << name;
+        EXPECT_EQ(before.messages().size(), 2U) << name;
+    }
 }
 
 // Without a colon the whole name serves as both prefix and host, so lab opens under the lab
@@ -207,12 +218,18 @@
     EXPECT_THAT(m_log.messages(), ElementsAre(error("Unknown Diskgroup: nowhere\n")));
 }
 
-// A host over 511 bytes keeps its first 511, and the session pointer is stored as given.
+// A host over 511 bytes keeps its first 511, and the session pointer is stored as given. The tail is of another letter,
+// so that a cut at the wrong end or one byte off would show.
 TEST_F(OpenServer, LongHostIsCutAt511Bytes) {
-    const OpenedServer server(m_log.session(), ("Kelvarpool:" + std::string(3000, 'h')).c_str());
-    EXPECT_EQ(server.status(), 0);
-    EXPECT_EQ(server.handle()->host_name, std::string(511, 'h'));
-    EXPECT_EQ(server.handle()->session, m_log.session());
+    const std::string kept(511, 'h');
+    for (const size_t excess : {size_t{1}, size_t{2489}}) {
+        const OpenedServer server(m_log.session(), ("Kelvarpool:" + kept + std::string(excess, 't')).c_str());
+        EXPECT_EQ(server.status(), 0) << excess;
+        EXPECT_EQ(server.handle()->handle_kind, 0U) << excess;
+        EXPECT_NE(server.handle()->disk_array, nullptr) << excess;
+        EXPECT_EQ(server.handle()->host_name, kept) << excess;
+        EXPECT_EQ(server.handle()->session, m_log.session()) << excess;
+    }
 }
 
 // Exactly 511 bytes fit whole, so the limit is 511 characters plus a terminator.
